When the window that the save panel is modal to is destroyed while the panel is still open, the panel stays on screen without its window, and the code that asked for a path gets no answer until the user deals with the leftover dialog. The panel should close together with its parent window, and the request should then be answered straight away as if the user had cancelled. The callback must still run exactly once. Normal saving and cancelling, and a panel shown without a parent window, should behave as they do today.

The save panel is asynchronous. run() shows the native dialog and returns, and the answer arrives later in onResponse, which is connected to the dialog's "response" signal. That is the only connection run() makes. While the dialog is open, both the dialog's reference and the heap-allocated Done depend on that signal arriving.

That is a problem when the parent window is destroyed first. A GtkNativeDialog does not emit "response" because its transient parent is gone. As far as I know, GTK only forgets the parent pointer and leaves the dialog up. The user is left with a save dialog that belongs to no window, and whoever passed the callback keeps waiting. The panel's contract is that the callback runs exactly once, with no path on a cancel, so a destroyed parent should count as a cancel.

Take a request for "report.pdf" whose parent window is destroyed before the user chooses. Under the present code nothing in this file reacts: done is not called, and the dialog keeps the reference that run() released to the pending answer. If the user later clicks Save in the leftover dialog, done gets a path on behalf of a window that no longer exists. With the new behaviour, the parent's "destroy" signal hides the dialog and calls done with std::nullopt during the destruction of the window.

The second signal complicates ownership. Today onResponse adopts the dialog and wraps the Done pointer, which works because only one handler can ever run. With two possible handlers, whichever runs first must take everything over and make sure the other can no longer fire, or the same allocation is freed twice. So I put the callback, a reference of the dialog and the parent pointer into one heap object, Pending, and pass its address to both connections.

I let the destructor of Pending do the disconnecting, rather than each handler. onResponse can leave early if copying the path into chosen throws. In that case the unique_ptr still frees the object, and a "destroy" connection left behind on the window would point at freed memory. With the disconnects in the destructor, every way out of a handler leaves both objects clean. The destructor body runs before the members are destroyed, so the dialog is still alive when its handlers are disconnected.

The parent pointer can stay a plain, non-owning pointer. A GTK widget emits "destroy" during dispose, before it is finalized, and that emission ends the Pending. So while a Pending exists, its parent is either null or still valid. Taking a strong reference to the window would gain nothing, because the Pending would drop it again during that same "destroy" emission. A null parent is legitimate, since the function that supplies the window may answer null. In that case there is nothing to connect or disconnect, and the panel works through "response" alone, as it does now.

I considered a simpler route, which is to emit the "response" signal by hand with GTK_RESPONSE_CANCEL from the destroy handler. That would reuse onResponse unchanged, but it sends a made-up response through GTK's own signal, and the dialog would still need hiding. Calling gtk_native_dialog_hide() is the documented way to abort the interaction, and after it no "response" follows for that showing. Both handlers can then share one small function that gives the answer, with chosen either filled in or empty.

The existing order has to survive in that shared function. Today the dialog's reference is dropped before the callback runs, and an exception from the callback is logged instead of passing into C code. The shared function therefore moves the callback out of the Pending, destroys the Pending, and only then calls the callback inside the same try block with the same log text. Because the connections are gone by then, a callback that itself destroys the window cannot cause a second answer.

The handover at the end of run() changes too. At present native.release() comes after gtk_native_dialog_show(), so the reference only changes hands once the dialog is already shown. With Pending holding its own added reference before the connections are made, native can simply drop its reference when run() returns, and the count stays balanced whenever the answer comes. For the ordinary flow nothing differs: accepting "/home/user/report.pdf" gives done that path before and after, and cancelling gives std::nullopt.

One thing still has to be checked outside this code. The callback can now run while the window is being destroyed. A handler connected with g_signal_connect runs before the widget's own cleanup of its children, but other "destroy" handlers may have run earlier. Callbacks that reach back to the page probably guard against a closed window already, since until now they could be answered long after it was gone.

A GUI test should open the panel on a window, destroy the window, and expect exactly one call with no path and no dialog left on screen. A second test should answer the panel first and destroy the window afterwards, expecting no further call, because that pins down the disconnect from the parent. A third should run the panel with a null parent and cancel it, which covers the branch without a "destroy" connection.

@@ -1,8 +1,9 @@
 /*
  * Shows GTK's native save dialog and hands the user's choice to a callback. run() builds and shows
- * the dialog, then returns at once; onResponse gets the answer later through the "response"
- * signal. Between the two, the dialog's reference and the heap copy of the callback belong to
- * nobody but the pending signal, so onResponse has to take both over.
+ * the dialog, then returns at once; the answer comes later, through the dialog's "response" signal
+ * or, when the parent window goes first, through that window's "destroy" signal. In between, a
+ * Pending on the heap holds a reference of the dialog and the callback. It belongs to nobody but
+ * the connected signals, so the handler that runs first has to take it over.
  */
 #include "pagecmd/save_panel_gtk.h"
 
@@ -16,11 +17,37 @@
 
 using Done = std::function<void(std::optional<std::string>)>;
 
+// A dialog that is shown and not answered yet. It takes its signal connections along when it goes,
+// so neither handler can run with a dead pointer.
+struct Pending {
+  Done done;
+  GObjectRef<GtkNativeDialog> dialog;
+  GtkWindow* parent;  // not owned, may be null; its "destroy" ends the Pending, so it never dangles
+
+  ~Pending() {
+    // The dialog's reference is dropped only after this body, so both objects are alive here.
+    g_signal_handlers_disconnect_by_data(dialog.get(), this);
+    if (parent != nullptr) {
+      g_signal_handlers_disconnect_by_data(parent, this);
+    }
+  }
+};
+
+// Gives the one answer. The connections and the dialog's reference are dropped before the callback
+// runs, and an exception must not pass into GTK's C code.
+void answer(std::unique_ptr<Pending> pending, std::optional<std::string> chosen) {
+  Done done = std::move(pending->done);
+  pending.reset();
+  try {
+    done(std::move(chosen));
+  } catch (...) {
+    Log().error("Save panel: answer handling failed");
+  }
+}
+
 void onResponse(GtkNativeDialog* dialog, int response, gpointer data) {
-  // Owns the callback that run() allocated, so it is freed on every way out, also when it throws.
-  std::unique_ptr<Done> done(static_cast<Done*>(data));
-  // run() handed its reference of the dialog to this answer.
-  auto owned = GObjectRef<GtkNativeDialog>::adopt(dialog);
+  // Owns what run() left pending, so it is freed on every way out, also when it throws.
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   std::optional<std::string> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     g_autofree char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
@@ -29,15 +56,15 @@
       chosen = path;
     }
   }
-  // Needs the dialog alive, so it comes before the reset. The dialog's reference is dropped before
-  // the callback runs, and an exception must not pass into GTK's C code.
-  g_signal_handlers_disconnect_by_data(dialog, data);
-  owned.reset();
-  try {
-    (*done)(std::move(chosen));
-  } catch (...) {
-    Log().error("Save panel: answer handling failed");
-  }
+  answer(std::move(pending), std::move(chosen));
+}
+
+// The parent window goes while the dialog is open: the dialog closes with it, and that is answered
+// like a cancel. A hidden dialog sends no "response" any more.
+void onParentDestroy(GtkWidget*, gpointer data) {
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  gtk_native_dialog_hide(pending->dialog.get());
+  answer(std::move(pending), std::nullopt);
 }
 
 class GtkSavePanel : public SavePanel {
@@ -73,12 +100,15 @@
       gtk_file_chooser_set_filter(chooser, type);
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native.get()), TRUE);
-    // The callback must outlive this call, so it moves to the heap; its address also serves
-    // onResponse as the key for disconnecting.
-    g_signal_connect(native.get(), "response", G_CALLBACK(onResponse), new Done(std::move(done)));
+    // The callback must outlive this call, so it moves to the heap, with a reference of the dialog
+    // of its own; the address also serves ~Pending as the key for disconnecting.
+    auto* pending = new Pending{std::move(done),
+                                GObjectRef<GtkNativeDialog>::ref(GTK_NATIVE_DIALOG(native.get())), parent};
+    g_signal_connect(native.get(), "response", G_CALLBACK(onResponse), pending);
+    if (parent != nullptr) {
+      g_signal_connect(parent, "destroy", G_CALLBACK(onParentDestroy), pending);
+    }
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native.get()));
-    // The answer takes the reference over (onResponse).
-    static_cast<void>(native.release());
   }
 
  private:
